The return-to-supplier window tests check an unreadable payment amount only against saving a new return. They do not show what happens when "Провести" is pressed with such an amount, or when it is typed into a return that is already posted. Please cover both cases: the refusal must store and book nothing new, and a posted return must keep its bookings. Otherwise a bad amount could silently disturb the registers.

The payment test currently checks that an amount which is no number gives "Сумма оплаты должна быть числом!" and leaves tDocVzrPost without a row. It then goes straight on to type 25,5 and save. That pins the refusal for one route only, the save of a new return. The posting button saves an unsaved document on its way, so the same bad amount can arrive there too. If that route ignored the refused save, the present assertions would still pass.

The second gap matters more. Saving a changed posted document first takes its bookings out and then asks whether to post it again. A refusal therefore has to come before the unposting. Otherwise the user would see an error about the amount while the return had already lost its register rows. The payment test never posts its return, so it cannot detect a wrong order of these steps.

For the first gap I extend the existing payment test at the point where the bad amount is still in the box and nothing is stored. Since hook.last() would already hold the refusal from the save, comparing it again would prove little. I count that message in hook.texts() instead and expect 2, one for the save and one for the posting attempt. The record must still be new, and both tDocVzrPost and tRegDvigBabos must be empty. The typed 25,5 that follows then also shows that the window can still be used after both refusals.

The posted case gets its own test, because it needs goods in stock and a different starting state. I post the return before ticking the payment box, so that the cash payment plays no part in the setup. One piece of the first goods is booked, so the sum of kolvo in tRegDvigTMC for the document is -1. Typing "двадцать" and saving must give the refusal, leave isPosted() true, keep that sum at -1 and keep the stored SumOplata at 0. Today no assertion would notice if the sum became 0 there.

The same test then types 5,5 and answers No to the question about posting again. This time the save must succeed, the last message must be doctext::kAskRepost, and SumOplata must be 5.5. This contrast shows that the amount alone caused the refusal, and that the question about posting again belongs to a save that goes through. I answer No because posting with a cash payment is a separate subject. I leave out an empty amount and a number followed by letters: how the number parser treats them still has to be checked, and a test should not guess at it. The program itself needs no change, since the document record is described as unposting only after every check.

@@ -217,6 +217,13 @@
     // Counting the headers shows that the refusal comes before the first write, so no half-saved
     // return is left.
     EXPECT_EQ(rowCount("tDocVzrPost"), 0);
+    // Posting saves first, so the same text has to stop it as well. The message is counted, because
+    // the last one shown is already this refusal.
+    w->btnProvesty()->click();
+    EXPECT_EQ(hook.texts().count(QStringLiteral("Сумма оплаты должна быть числом!")), 2);
+    EXPECT_TRUE(w->record().isNew());
+    EXPECT_EQ(rowCount("tDocVzrPost"), 0);
+    EXPECT_EQ(rowCount("tRegDvigBabos"), 0);
     // Less than the total of 30 is accepted, and the decimal comma is read as typed.
     w->payment()->sOpl()->setText(QStringLiteral("25,5"));
     ASSERT_TRUE(w->btnSaveClick());
@@ -227,6 +234,35 @@
     w->payment()->cbOplata()->click();
     ASSERT_TRUE(w->btnSaveClick());
     EXPECT_DOUBLE_EQ(stored(QStringLiteral("SELECT SumOplata FROM tDocVzrPost WHERE ID=%1").arg(id)), 0);
+}
+
+// A save of a posted return takes its bookings out first. An amount that cannot be read has to be
+// refused before that, or the return would lose its bookings to a typing error.
+TEST_F(VzrPostWindowTest, AnUnreadablePaymentLeavesAPostedReturnPosted) {
+    stock();
+    gDefKassa = b.cashDesk(QStringLiteral("Главная касса"));
+    TfrmDocVzrPost* w = newReturn();
+    key(w->TabDoc(), Qt::Key_Insert);
+    chooseInPicker(kNames[0]);
+    w->btnProvesty()->click();
+    ASSERT_TRUE(w->record().isPosted()) << hook.texts().join('|').toStdString();
+    const int id = w->record().id();
+
+    w->payment()->cbOplata()->click();
+    w->payment()->sOpl()->setText(QStringLiteral("двадцать"));
+    EXPECT_FALSE(w->btnSaveClick());
+    EXPECT_EQ(hook.last(), QStringLiteral("Сумма оплаты должна быть числом!"));
+    EXPECT_TRUE(w->record().isPosted());
+    EXPECT_DOUBLE_EQ(
+        stored(QStringLiteral("SELECT SUM(kolvo) FROM tRegDvigTMC WHERE kod_vid_doc=8 AND id_doc=%1").arg(id)), -1);
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("SELECT SumOplata FROM tDocVzrPost WHERE ID=%1").arg(id)), 0);
+
+    // With an amount that can be read the save goes through, and only then asks about posting.
+    w->payment()->sOpl()->setText(QStringLiteral("5,5"));
+    hook.answer(MsgResult::No);
+    ASSERT_TRUE(w->btnSaveClick());
+    EXPECT_EQ(hook.last(), doctext::kAskRepost);
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("SELECT SumOplata FROM tDocVzrPost WHERE ID=%1").arg(id)), 5.5);
 }
 
 // Checks that without the permission the quantity can be typed but the price cannot, and that the
